The converter fuzz target converts one picture per input, always with a converter that has just been made. The converter itself keeps its file and picture buffers for a whole run and never clears them, so a short or packed picture can be drawn over leftovers of the one before. Fuzzing never reaches that state, nor a change of output mode between two pictures, nor the replacing of an existing picture file within one run. Let an input optionally convert and write an earlier picture first, with its own mode, colours and file. The present round-trip checks should then hold for the last picture. Inputs that do not ask for this should mean what they mean today.

Today the target takes one settings byte, uses its low two bits to pick the output mode, reads four colours and writes everything left as IN.CGA. It then makes a new Converter, sets its names, mode and colour map, and calls convert_picture exactly once. After that the bit planes are recorded in drawn, and the rest of the target deals with the PCX file made from them.

The gap is in the state the conversion starts from. The Converter structure keeps file_buffer and picture_buffer across conversions and never clears them, so bytes that one conversion does not write stay from the one before. With a Converter made afresh for every input, both buffers are all zeros when convert_picture runs. A short file or a packed picture that ends early therefore only ever meets zeros, whereas in a real session it meets the previous picture. The same goes for picture_height, which depends on the output mode: a run that goes from mode 16 to mode 13 has to bring it down again before the PCX file is written.

I want the earlier picture to go through the real conversion instead of filling the two buffers with fuzz bytes directly. Filling them would be shorter, but it could create contents that no sequence of conversions produces, and a finding from such a state would say little about the program. It would also leave out the mode change and the existing OUT.PCX. A loop over any number of pictures is possible too, but two conversions already give the later one leftovers, a previous mode and a previous file, and they keep the cost of an input bounded.

Both conversions need the same steps: take four colours, write IN.CGA, set the input name and the mode, convert, and check the result. I put these into one helper, convert_next, which takes the InputReader and a size. The earlier picture has a 16-bit length in front of its colours, because the later file has to start somewhere. A length of up to 65,535 is more than the 17,000 bytes the converter reads, so oversized files stay reachable. For the last picture I pass the size of the whole input. InputReader::piece cuts that to what remains, so this picks up the same bytes that rest() gives now.

Bits 2 to 4 of the settings byte have no meaning at present, so they can carry the new settings: bit 2 asks for the earlier picture and bits 3 and 4 index MODES for it. An input with bit 2 clear is read exactly as before. An input that happens to have bit 2 set is now split differently, but it is still valid, because InputReader returns zeros and short pieces past the end.

Take an input that starts with 14 03 00 00 03 05 0F in hexadecimal. Under the present lines this is mode 13 with the colour map 3, 0, 0, 3, and the CGA file starts at 05 0F. Under the new lines, bit 2 is set and bits 3 and 4 hold 2, so an earlier picture in mode 16 comes first, with a length of 3 and the colours 0, 3, 5 and 15. Its file is the next three bytes, and whatever follows is the colour map and file of a second picture in mode 13. If the first byte is 00 instead, both versions read mode 13, the colours 3, 0, 0, 3 and the same file.

The earlier picture is also written to OUT.PCX, with a check that the write succeeds, so the later write has to replace a file made moments before, possibly a taller one. I do not load the earlier file back, since an input with a single picture already covers that case from a fresh converter.

What the target must pin down is that the last picture still loads back as the planes it drew, whatever came before it. I deliberately do not require the same planes as a fresh converter would draw, because leftovers showing through are documented behaviour. The recording of drawn stays directly after the last conversion, so the comparison concerns that picture alone.

@@ -1,10 +1,13 @@
 // The converter on arbitrary CGA input files, screen dumps and packed pictures alike, through
 // the modelled PC: the conversion never reads or writes outside its buffers, and the PCX file
 // it writes of the picture loads back in the sprite cutter's EGA display in the same mode as
-// exactly the bit planes the conversion drew.
+// exactly the bit planes the conversion drew. The same holds for a picture converted after
+// another one in the same run, over what the earlier one left in the converter's buffers.
 //
-// Input: a settings byte (bits 0-1: output mode 13, 14, 16, 16), the four colours of the
-// colour map, then the CGA file.
+// Input: a settings byte (bits 0-1: output mode 13, 14, 16, 16; bit 2: an earlier picture is
+// converted first; bits 3-4: its output mode, numbered the same way); with bit 2 set, the
+// length of the earlier CGA file (16 bits, low byte first), its four colours and its bytes;
+// then the four colours of the colour map, then the CGA file.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -40,25 +43,38 @@
     return planes;
 }
 
+// Converts the next picture of the input in the given mode: the four colours of its colour
+// map, then its CGA file of size bytes, or of all that is left when that is less.
+void convert_next(converter::Converter& app, int16_t mode, fuzz::InputReader& input,
+                  std::size_t size) {
+    for (uint8_t& colour : app.colour_map) {
+        colour = input.byte(); // the colour dialog keeps any 8-bit number
+    }
+    fuzz::write_file("IN.CGA", input.piece(size));
+    set_name(app.input_name, "IN.CGA");
+    app.output_mode = mode;
+    fuzz::check(converter::convert_picture(app), "an input file that exists is not converted");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::InputReader input({data, size});
-    const int16_t mode = MODES[input.byte() & 3];
-    std::array<uint8_t, converter::COLOUR_MAP_SIZE> colour_map{};
-    for (uint8_t& colour : colour_map) {
-        colour = input.byte(); // the colour dialog keeps any 8-bit number
-    }
+    const uint8_t settings = input.byte();
+    const int16_t mode = MODES[settings & 3];
     const fuzz::InFolder here(fuzz::scratch_folder());
-    fuzz::write_file("IN.CGA", input.rest());
 
     pc::Machine pc(fuzz::fonts());
     const auto app = std::make_unique<converter::Converter>(pc);
-    set_name(app->input_name, "IN.CGA");
     set_name(app->output_name, "OUT.PCX");
-    app->output_mode = mode;
-    app->colour_map = colour_map;
-    fuzz::check(converter::convert_picture(*app), "an input file that exists is not converted");
+    if ((settings & 4) != 0) {
+        // Leaves its bytes in the buffers and its PCX file for the last picture to replace.
+        const uint16_t earlier_size = input.u16();
+        convert_next(*app, MODES[(settings >> 3) & 3], input, earlier_size);
+        fuzz::check(converter::write_pcx_file(*app) == converter::PcxWrite::written,
+                    "the earlier PCX file is not written");
+    }
+    convert_next(*app, mode, input, size); // the whole rest of the input
     const auto drawn = planes_of(pc);
     fuzz::check(converter::write_pcx_file(*app) == converter::PcxWrite::written,
                 "the PCX file is not written");
